The site radio tests only ever listen through ideal air. The listening helper fixes noise and loss at zero and leaves the rest of the path-loss model at its defaults, so a test cannot choose the air or see how many packets were heard or lost. Let a test pick the path-loss model and read those counts, with ideal air still the default. Then cover three cases on the office site: floor attenuation decides whether the other floor is heard, air that loses every packet yields no beams, and a repeated run through noisy, lossy air gives the same beams.

The fixture's listen helper builds its own PathLossModel, sets noiseSigma and lossProbability to 0.0, and passes that model to a SimulatedRadio with seed 5. The caller chooses only x, y, level and seconds. That suits a test about identities, but it means the suite runs the office site through one kind of air. Floor loss, packet loss and noise are all settings of the same model, and no test using this helper can reach them.

The second limitation is that the radio is a local variable of listen. It counts the packets heard and lost, and both counts disappear when the helper returns. A test that receives an empty beam list therefore cannot tell a radio that sent nothing from a radio whose packets were all lost. For a loss test that distinction is the whole point, so the counts have to outlive the call.

I make the model a trailing parameter of listen, with a default that returns exactly the settings the helper uses now. The two existing call sites keep their four arguments and get the same noiseless, lossless model. The alternative is to add separate parameters for noise, loss and floor loss, but that repeats PathLossModel's fields in a positional list of doubles that is easy to misorder. Passing the struct lets a test start from ideal air and change only the field it is about.

For the counts I use two fixture members, which listen fills after it stops the radio. Returning a struct of beams and counts would also work, but both existing tests would then have to unpack a result they do not need. The members describe the most recent listen, so a test that compares two runs has to copy the first run's values before it listens again.

A repeatability check also needs both runs to start from the same scanner state. At present the floor loop calls scanner->stop() at the end of each pass, while the first listen starts a scanner that nobody has stopped. I move the stop into listen, just before the start, so each call begins a scan of its own. The stop at the end of the loop then becomes redundant and goes away. The harness already stops the scanner in TearDown, so nothing is left running after the last pass.

The existing tests both turn a beam into a device by calling deviceFor with the UUID and two std::stoi conversions. The floor test needs the same lookup for every beam, so I put it into one fixture helper and use it in the existing tests as well. A second helper collects the levels of the floors that a list of beams came from. It records a failure when a beam has no known device or floor, and it does not dereference a null pointer in that case.

The floor case rests on something the current test already establishes: on levels 0 and 1 alike, the strongest device is an access point at (10, 12). A listener there therefore has another access point at the same coordinates one floor away. The model clamps the distance to 0.1 m, which with the exponent 2.2 adds 22 dB to the power at 1 m, and it subtracts 18 dB per floor by default. If that access point has -55 dBm at 1 m, it arrives at -51 dBm, well above the -100 dBm sensitivity, so the other level must appear among the beams.

With floorLoss at 200.0 the same packet works out at -233 dBm and is not heard. The set of levels must then be exactly the listener's own. Today's helper has no way to express that second input, because every call gets 18 dB. I check both levels and both settings, since the thick floor alone would also pass if the other floor were never audible in the first place.

For total loss I set lossProbability to 1.0 and listen at (30, 20) on level 0 for 3 seconds, the same place and duration as the identity test. Under the present lines that position gives beams of four device types. With every packet lost, the beam list must be empty, the heard count must be 0 and the scanner's type text must be empty. The lost count must be above 0, which proves that the radio really was transmitting.

The repeat case uses noiseSigma 3.0 and lossProbability 0.5. A loss of one half makes it practically certain that some packets are lost and some are heard, so the comparison is not between two trivial runs. SimulatedRadio promises the same packets and RSSIs for the same seed, beacons and listener path, and listen always uses seed 5. BeamRecord compares its RSSIs in arrival order, so equal lists mean that the noise and the losses repeat too. I do not assert particular RSSI values or packet totals, because those depend on the random generator and on the contents of the site file.

One thing I deliberately leave out is a claim that the lost count is zero in ideal air. A packet too weak for the sensitivity limit may or may not be counted as lost, and I would have to check the radio's implementation before relying on either. The new cases need only the standard set and fixed-width integer headers, which I include directly because the fixture now uses those types itself.

@@ -1,6 +1,9 @@
 // The simulated radio sends the sample site's devices, and the scanner hears them under the
 // identities that the site's device list gives it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "platform/sim/radio.h"
 #include "tests/sdk/sensing/scanner_harness.h"
@@ -32,11 +35,18 @@
         scanner->setOrgID(site->organisationId());
     }
 
-    // Beams heard in `seconds` at (x, y) on `level`, with neither noise nor loss.
-    std::vector<sensing::BeamRecord> listen(double x, double y, int level, double seconds) {
+    // Air with neither noise nor loss.
+    static psim::PathLossModel clearAir() {
         psim::PathLossModel model;
         model.noiseSigma = 0.0;
         model.lossProbability = 0.0;
+        return model;
+    }
+
+    // Beams heard in `seconds` at (x, y) on `level` through the air that `model` describes. The
+    // radio's packet counts are left in `heard` and `lost`.
+    std::vector<sensing::BeamRecord> listen(double x, double y, int level, double seconds,
+                                            const psim::PathLossModel& model = clearAir()) {
         psim::SimulatedRadio radio(runtime, adapter, 5, model);
         auto added = radio.addSiteFile(kOffice);
         EXPECT_TRUE(added);
@@ -44,22 +54,43 @@
             EXPECT_EQ(*added, site->devices().size());
         }
         radio.setListener(x, y, level);
+        scanner->stop();  // every call begins a scan of its own
         scanner->start();
         radio.start();
         runtime.advance(seconds);
         radio.stop();
+        heard = radio.packetsHeard();
+        lost = radio.packetsLost();
         return scanner->getBeaconInformation();
     }
 
+    // The site's device behind a beam, or null.
+    const PlacedDevice* deviceOf(const sensing::BeamRecord& beam) const {
+        return site->deviceFor(beam.uuid, std::stoi(beam.major), std::stoi(beam.minor));
+    }
+
+    // The levels of the floors that `beams` came from.
+    std::set<int> levelsOf(const std::vector<sensing::BeamRecord>& beams) const {
+        std::set<int> levels;
+        for (const auto& beam : beams) {
+            const PlacedDevice* device = deviceOf(beam);
+            const Floor* floor = device ? site->floor(device->mapId) : nullptr;
+            EXPECT_NE(floor, nullptr) << beam.uuid << " " << beam.major << " " << beam.minor;
+            if (floor) levels.insert(floor->level);
+        }
+        return levels;
+    }
+
     std::optional<SiteFile> site;
+    std::uint64_t heard = 0;
+    std::uint64_t lost = 0;
 };
 
 TEST_F(SiteRadioTest, EveryKindIsHeardUnderItsOrganisationIdentity) {
     auto beams = listen(30.0, 20.0, 0, 3.0);
     std::set<std::string> heardTypes;
     for (const auto& beam : beams) {
-        const PlacedDevice* device =
-            site->deviceFor(beam.uuid, std::stoi(beam.major), std::stoi(beam.minor));
+        const PlacedDevice* device = deviceOf(beam);
         ASSERT_NE(device, nullptr) << beam.uuid << " " << beam.major << " " << beam.minor;
         heardTypes.insert(device->type);
     }
@@ -75,14 +106,47 @@
     for (int level : {0, 1}) {
         auto beams = listen(10.0, 12.0, level, 2.0);
         ASSERT_FALSE(beams.empty());
-        const PlacedDevice* strongest = site->deviceFor(
-            beams.front().uuid, std::stoi(beams.front().major), std::stoi(beams.front().minor));
+        const PlacedDevice* strongest = deviceOf(beams.front());
         ASSERT_NE(strongest, nullptr);
         EXPECT_EQ(strongest->type, "ap");
         EXPECT_EQ(strongest->position, (Point{10.0, 12.0}));
         EXPECT_EQ(site->floor(strongest->mapId)->level, level);
-        scanner->stop();
     }
+}
+
+TEST_F(SiteRadioTest, FloorLossDecidesWhetherTheOtherFloorIsHeard) {
+    // Both floors have an access point at (10 m, 12 m).
+    auto thickFloor = clearAir();
+    thickFloor.floorLoss = 200.0;
+    for (int level : {0, 1}) {
+        EXPECT_TRUE(levelsOf(listen(10.0, 12.0, level, 2.0)).contains(1 - level));
+        EXPECT_EQ(levelsOf(listen(10.0, 12.0, level, 2.0, thickFloor)), std::set<int>{level});
+    }
+}
+
+TEST_F(SiteRadioTest, LostPacketsMakeNoBeams) {
+    auto deadAir = clearAir();
+    deadAir.lossProbability = 1.0;
+    EXPECT_TRUE(listen(30.0, 20.0, 0, 3.0, deadAir).empty());
+    EXPECT_EQ(heard, 0u);
+    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(scanner->getBeaconTypesInformation(), "");
+}
+
+TEST_F(SiteRadioTest, NoisyLossyAirRepeatsItself) {
+    auto poorAir = clearAir();
+    poorAir.noiseSigma = 3.0;
+    poorAir.lossProbability = 0.5;
+    auto first = listen(30.0, 20.0, 0, 3.0, poorAir);
+    const auto firstHeard = heard;
+    const auto firstLost = lost;
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(firstLost, 0u);
+    // The radio of every call has the same seed.
+    auto second = listen(30.0, 20.0, 0, 3.0, poorAir);
+    EXPECT_EQ(heard, firstHeard);
+    EXPECT_EQ(lost, firstLost);
+    EXPECT_EQ(second, first);
 }
 
 TEST(SiteRadio, FileThatCannotBeReadAddsNothing) {
